The image download tests repeat themselves. The routes for the picture exactly at the size limit and the one a byte over it are the same handler written twice. Every `load_image` call spells out the server URL and the same configuration path, and the download warning and the search for it in the log are written out by hand each time. This hides what distinguishes one case from the next, and a change in the warning's wording has to be made in several places. Make these tests state just what differs, with the same cases and equally strict checks.

The `/exact.png` and `/over.png` handlers differ in one expression: one passes `kMaxImageBytes` to `padded`, the other `kMaxImageBytes + 1`. Everything around it, including the lambda signature and the media type, is repeated. The size is the whole point of these two routes, so I want the path and the size side by side on one line each. The `/anim.gif` handler has a smaller repetition: it builds a string from a byte vector by hand, although the constructor already uses `as_text` for that when it fills `png_`.

The tests have the same trouble. Four calls to `load_image` pass `server.url(...)` and `"config.toml"`, and only the texture name and the path vary. The configuration path matters for finding picture files, and these sources are all http addresses, so the argument is noise that a reader has to rule out. Two checks also assemble "WARN failed downloading image ", the URL and a colon by hand, and four searches of the log compare `find` with `std::string::npos` and then stream the text.

For the routes I add a private member, `add_padded_route`, that takes a path and a size and registers the handler. It captures `size` by value, because the handler runs later on the server's side, long after the call that registered it has returned. It still captures `this` and calls `padded` at request time, as the present handlers do. The calls stay in the constructor after `png_` is filled, so the rule that no handler can read it half made still holds.

For the tests I add three small functions after the class: `load_from`, `download_warning` and `logged`. A gtest fixture owning the server and the `LogCapture` is the obvious alternative, but it fits less well. Gtest does not allow `TEST` and `TEST_F` in the same suite, so the stalled-server test would have to move to the fixture as well and take on a log capture whether it needs one or not. With free functions each test still declares its own server and then, except in the stalled-server test, its own capture, in the order it has today, and the test names do not change.

`logged` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and each call would again need `<< text`. With the result object, a failure prints both the part that was sought and the captured log. The gmock matcher `HasSubstr` would do something similar, but these tests include only gtest, and I do not want to add a dependency on how the test binary is linked.

Take `/over.png`. Today its handler answers with `padded(kMaxImageBytes + 1)`, which is 8388609 bytes, and the test looks for the warning start, the URL, and ": image exceeds the 8 MB limit". Under the new lines the route receives the same 8388609 through `size`. `download_warning` ends in a colon and a space, and the test appends "image exceeds the 8 MB limit", so the text sought is identical character for character. For `/exact.png` the size is 8388608 in both forms, and the test still requires a decoded picture of width 4 and an empty log.

For `/missing.png` the sought text is the warning start with its URL and the trailing ": ", exactly what `download_warning` returns, and "404" remains a separate check. The decoding warning for "logo" is used once and names the picture rather than a URL, so I leave it as a literal. Folding it into a helper would blur the distinction that test makes between a decoding failure and a download failure.

No new case is needed, because the existing tests exercise each helper. The thing to watch is that no check becomes weaker: `logged` has to compare against `std::string::npos` just as the present lines do, and the limit text must still directly follow the URL and its colon. All the types involved come from headers that this file already includes, directly or through another header, so the includes stay as they are.

@@ -26,14 +26,10 @@
     // Filled before start(), so that no handler can read it half made.
     png_ = as_text(test::make_png(4, 3, 10, 20, 30));
     httplib::Server& routes = server_.routes();
-    routes.Get("/exact.png", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(padded(kMaxImageBytes), "image/png");
-    });
-    routes.Get("/over.png", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(padded(kMaxImageBytes + 1), "image/png");
-    });
+    add_padded_route("/exact.png", kMaxImageBytes);
+    add_padded_route("/over.png", kMaxImageBytes + 1);
     routes.Get("/anim.gif", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(test::kGif.begin(), test::kGif.end()), "image/gif");
+      res.set_content(as_text(test::kGif), "image/gif");
     });
     // Stalls until the test is over: the client's own time-out must end the download.
     routes.Get("/stall.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -52,15 +48,38 @@
     s.resize(size, '\0');
     return s;
   }
+  // Adds a route that answers with the PNG padded to `size` bytes.
+  void add_padded_route(const std::string& path, std::size_t size) {
+    server_.routes().Get(path, [this, size](const httplib::Request&, httplib::Response& res) {
+      res.set_content(padded(size), "image/png");
+    });
+  }
   std::string png_;
   test::LoopbackServer server_;  // last: stopped before what its handlers read goes away
 };
+
+// load_image on one of the server's paths. The configuration's path only matters for picture files.
+std::optional<image::RgbaImage> load_from(const LocalServer& server, std::string_view name,
+                                          const std::string& path) {
+  return load_image(name, server.url(path), "config.toml");
+}
+
+// How the warning about a failed download of `path` begins; the reason follows.
+std::string download_warning(const LocalServer& server, const std::string& path) {
+  return "WARN failed downloading image " + server.url(path) + ": ";
+}
+
+// Whether `part` occurs in the captured log; a failure shows both.
+testing::AssertionResult logged(const std::string& log_text, const std::string& part) {
+  if (log_text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log_text;
+}
 
 TEST(ImageDownload, EightMegabytesExactlyIsDecoded) {
   LocalServer server;
   test::LogCapture log;
   // A PNG padded right up to the limit must pass both the size check and the decoder.
-  const auto image = load_image("background", server.url("/exact.png"), "config.toml");
+  const auto image = load_from(server, "background", "/exact.png");
   ASSERT_TRUE(image) << log.text();
   EXPECT_EQ(image->width, 4u);
   EXPECT_EQ(log.text(), "");
@@ -69,13 +88,10 @@
 TEST(ImageDownload, OneByteOverIsRefused) {
   LocalServer server;
   test::LogCapture log;
-  EXPECT_FALSE(load_image("background", server.url("/over.png"), "config.toml"));
+  EXPECT_FALSE(load_from(server, "background", "/over.png"));
   // The warning names the download, not the decoding: the size limit acts before any decoder sees
   // the bytes.
-  EXPECT_NE(log.text().find("WARN failed downloading image " + server.url("/over.png") +
-                            ": image exceeds the 8 MB limit"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged(log.text(), download_warning(server, "/over.png") + "image exceeds the 8 MB limit"));
 }
 
 TEST(ImageDownload, GifAndMissingAreRefused) {
@@ -83,13 +99,12 @@
   test::LogCapture log;
   // The GIF arrives intact and fails in decoding, so its warning names the picture, "logo". The
   // path without a route gets a 404 and fails earlier, so its warning names the URL.
-  EXPECT_FALSE(load_image("logo", server.url("/anim.gif"), "config.toml"));
-  EXPECT_FALSE(load_image("logo", server.url("/missing.png"), "config.toml"));
+  EXPECT_FALSE(load_from(server, "logo", "/anim.gif"));
+  EXPECT_FALSE(load_from(server, "logo", "/missing.png"));
   const auto text = log.text();
-  EXPECT_NE(text.find("WARN failed decoding image logo: "), std::string::npos) << text;
-  EXPECT_NE(text.find("WARN failed downloading image " + server.url("/missing.png") + ": "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("404"), std::string::npos) << text;
+  EXPECT_TRUE(logged(text, "WARN failed decoding image logo: "));
+  EXPECT_TRUE(logged(text, download_warning(server, "/missing.png")));
+  EXPECT_TRUE(logged(text, "404"));
 }
 
 TEST(ImageDownload, StalledServerIsBoundedByTheTotalTimeout) {
